The tests for the input-box text helpers show that a standard age text put through again stays the same, but names have no such check. The name tables are also thin: no row covers empty text, spaces that must survive, a refused letter that returns after a different one, or two refused characters that share a UTF-16 unit. Nothing covers a pasted name that holds both control characters and refused letters. Please extend the name tests to cover these cases, so that a regression shows up before a name is saved wrongly. Existing checks must stay.

The opening comment of this test file says that the age table serves two tests: one for the result, and one showing that a result put through again stays the same. The tables for PrintableText and SplitStorable have no such second test. Each of their rows is used once, to compare a first call with the expected columns. What happens when the output of a name helper becomes its input is therefore unchecked.

That matters because these helpers work on the text of a box that the player is editing. The dialog probably sets the cleaned name back into the box, much as it does with an age, and that would send the result through the helpers again. A result that changed on the second pass would make the box unstable. I would have to check the dialog to be certain of this, but the property is worth having in either case, and the existing tables already hold the data for it.

For PrintableText, the second test only needs the printable column. The row with line breaks gives "ĒnuKārlis" from "Ēnu\r\nKārlis\n", and that result holds no control character, so a second call must return "ĒnuKārlis" again. Today only the first call is compared. Reusing the data function means that any row added later is covered by both tests without further work.

SplitStorable returns two strings, so stability has two sides. The kept half consists of characters that Windows-1257 holds, so splitting it again must keep all of it and refuse nothing. The refused half consists of characters outside the code page, each listed once, so splitting it again must keep nothing and return the same list in the same order. I want both sides checked, because checking only the kept half would say nothing about the string that the player is told about.

The row "each refused letter once" is a good example. Its text "aЖbЖcё" gives kept "abc" and refused "Жё", and the present test stops there. With the new test, "abc" goes in again and must give "abc" with an empty refused string. Then "Жё" goes in and must give an empty kept string with "Жё" refused.

That same row also leaves a gap in the duplicate rule. Both occurrences of Ж come before ё, so when the second Ж arrives, the last refused letter is still Ж. An implementation that compared a new letter only with the last one refused would pass. The text "ЖёaЖ" closes this gap: such an implementation would report "ЖёЖ", while the declared contract, each refused letter once in the order met, demands "Жё" with "a" kept.

The row outside the basic plane has a similar weakness. Its comment says that both UTF-16 units must move together, but with the single character in "x😀y", code that refused each unit separately would still assemble the right string. Two characters that share their first unit separate the two behaviours. For "😀😁", deduplication by unit would drop the second occurrence of the shared unit and leave a broken character at the end. Treating each pair as one letter returns "😀😁" unchanged, and that is the expected value.

I also want a row for spaces in each table. PrintableText is meant to drop control characters and nothing else, and a space is not one, so " Žibens  7 " must come back with its outer and doubled spaces. In the split, "a Ж b" must keep "a  b" with two spaces, because only the letter is refused. These rows would expose a well-meant trim or simplification that crept into either helper. Empty text gets a row in both tables as the plain boundary case.

For PrintableText I add text made only of control characters, which must become empty, and a row with bell, vertical tab and form feed, since the present rows only use nul, tab, carriage return and line feed. I also add "Жора\n", which must become "Жора". That last row fixes the division of labour: a letter missing from Windows-1257 is still printable, and refusing it is the job of SplitStorable. For the split I add Lithuanian and Estonian letters, which the code page holds, because so far the letters shown as kept are Latvian or plain ASCII.

The two helpers also need to be seen together. A line break in a saved name would split the line of the profile or leader file it is stored in, and a letter outside the code page would be saved as "?". A pasted name can carry both problems at once. I therefore want a small table that calls PrintableText first and SplitStorable on its result. For "a\tЖ\nb" the first call gives "aЖb", and the second gives kept "ab" and refused "Ж".

I deliberately use that order and do not test SplitStorable on raw text with control characters. Neither its declaration nor the present rows say whether a tab counts as kept or refused, so an expectation there would be a guess. With the cleaning first, the result follows from the two contracts alone.

The pasted-name table needs the same three columns as the split table: text, kept and refused. Repeating the column declarations and the chained row syntax would add noise, so I prefer two small functions next to AddCase, one for the columns and one for a row. The present split rows move to them with their names and values intact. The PrintableText table keeps its direct newRow calls, since no other table shares its layout.

Some things I leave out. RefusalNote is declared beside these helpers, but its declaration does not fix its wording, so I have no sound expected text for it. I also avoid accented Western letters as refused examples, because a conversion may map them to a near letter, and the outcome would then depend on details that the declaration does not settle. Cyrillic letters and characters outside the basic plane are safer, since the present rows already show both being refused.

The opening comment has to change as well, because it credits only the age table with two tests. It should say that the table of each helper serves two tests and mention the pasted names. None of the existing comparisons is removed or loosened, and the helpers themselves are not touched. The new expectations rest on the declared contracts of PrintableText and SplitStorable, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the three text helpers for input boxes against tables of cases, without opening a window.
  * Ages are brought to one standard spelling under a given locale, and text that is no number
  * becomes empty. Names are stripped of control characters and split into the letters Windows-1257
- * can hold and those it cannot. The age table serves two tests: one for the result, and one
- * showing that a result put through again stays the same.
+ * can hold and those it cannot. The table of each helper serves two tests: one for the result, and
+ * one showing that a result put through again stays the same. A last table takes pasted names
+ * through both name helpers in turn, control characters first.
  */
 #include "ui/windows/box_filters.h"
 
@@ -23,6 +24,19 @@
 void AddCase(const char* name, const QLocale& locale, const QString& text, const QString& standard)
 {
     QTest::newRow(name) << locale << text << standard;
+}
+
+// Typed and pasted names are split into the same two halves, so their tables share these columns.
+void AddSplitColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("refused");
+}
+
+void AddSplitCase(const char* name, const QString& text, const QString& kept, const QString& refused)
+{
+    QTest::newRow(name) << text << kept << refused;
 }
 
 } // namespace
@@ -116,12 +130,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printable");
         QTest::newRow("plain") << QStringLiteral("Žibens 7") << QStringLiteral("Žibens 7");
+        QTest::newRow("empty") << QString() << QString();
+        // A space is no control character, so the outer and the doubled ones stay.
+        QTest::newRow("spaces stay") << QStringLiteral(" Žibens  7 ") << QStringLiteral(" Žibens  7 ");
         // Line breaks are removed and not replaced by a space, so the two words run together.
         QTest::newRow("line breaks") << QStringLiteral("Ēnu\r\nKārlis\n") << QStringLiteral("ĒnuKārlis");
         // The length 5 is given because the text holds a nul, at which a search for the end would
         // stop after "a".
         QTest::newRow("nul and tab") << QString::fromUtf16(u"a\0b\tc", 5) << QStringLiteral("abc");
         QTest::newRow("markup stays") << QStringLiteral("<b>&amp;</b>") << QStringLiteral("<b>&amp;</b>");
+        QTest::newRow("control characters only") << QStringLiteral("\r\n\t") << QString();
+        QTest::newRow("bell, vertical tab and form feed")
+            << QStringLiteral("a\ab\vc\fd") << QStringLiteral("abcd");
+        // Refusing a letter that Windows-1257 lacks is left to SplitStorable.
+        QTest::newRow("Cyrillic stays") << QStringLiteral("Жора\n") << QStringLiteral("Жора");
     }
 
     void printableTextDropsControlCharactersOnly()
@@ -131,24 +153,44 @@
         QCOMPARE(PrintableText(text), printable);
     }
 
+    // As with the ages, a cleaned name put through again must be left alone.
+    void printableTextIsStable_data() { printableTextDropsControlCharactersOnly_data(); }
+    void printableTextIsStable()
+    {
+        QFETCH(QString, printable);
+        QCOMPARE(PrintableText(printable), printable);
+    }
+
     void storableSplitKeepsWhatWindows1257Holds_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("Latvian") << QStringLiteral("Ērglis Ķēniņš") << QStringLiteral("Ērglis Ķēniņš")
-                                 << QString();
-        QTest::newRow("Cyrillic") << QStringLiteral("Жора") << QString() << QStringLiteral("Жора");
+        AddSplitColumns();
+        AddSplitCase("empty", QString(), QString(), QString());
+        AddSplitCase("Latvian",
+                     QStringLiteral("Ērglis Ķēniņš"), QStringLiteral("Ērglis Ķēniņš"), QString());
+        // The code page serves all three Baltic languages, not Latvian alone.
+        AddSplitCase("Lithuanian",
+                     QStringLiteral("ąčęėįšųūž"), QStringLiteral("ąčęėįšųūž"), QString());
+        AddSplitCase("Estonian", QStringLiteral("õäöü ÕÄÖÜ"), QStringLiteral("õäöü ÕÄÖÜ"), QString());
+        AddSplitCase("Cyrillic", QStringLiteral("Жора"), QString(), QStringLiteral("Жора"));
         // The refused letters come in the order they first appear: Ж occurs twice but is listed
         // once, followed by ё.
-        QTest::newRow("each refused letter once")
-            << QStringLiteral("aЖbЖcё") << QStringLiteral("abc") << QStringLiteral("Жё");
+        AddSplitCase("each refused letter once",
+                     QStringLiteral("aЖbЖcё"), QStringLiteral("abc"), QStringLiteral("Жё"));
+        // Another refused letter in between does not put Ж on the list a second time.
+        AddSplitCase("refused letter met again later",
+                     QStringLiteral("ЖёaЖ"), QStringLiteral("a"), QStringLiteral("Жё"));
+        // Only the letter goes: the spaces on both sides of it stay.
+        AddSplitCase("spaces around a refused letter",
+                     QStringLiteral("a Ж b"), QStringLiteral("a  b"), QStringLiteral("Ж"));
         // This character takes two UTF-16 units. The split must move both together, or half a
         // character would land on either side.
-        QTest::newRow("outside the basic plane")
-            << QStringLiteral("x😀y") << QStringLiteral("xy") << QStringLiteral("😀");
-        QTest::newRow("symbols of the code page")
-            << QStringLiteral("€ „x“ ©") << QStringLiteral("€ „x“ ©") << QString();
+        AddSplitCase("outside the basic plane",
+                     QStringLiteral("x😀y"), QStringLiteral("xy"), QStringLiteral("😀"));
+        // These two share their first UTF-16 unit, yet each is a refused letter of its own.
+        AddSplitCase("shared first unit",
+                     QStringLiteral("😀😁"), QString(), QStringLiteral("😀😁"));
+        AddSplitCase("symbols of the code page",
+                     QStringLiteral("€ „x“ ©"), QStringLiteral("€ „x“ ©"), QString());
     }
 
     void storableSplitKeepsWhatWindows1257Holds()
@@ -161,6 +203,44 @@
         QCOMPARE(split.kept, kept);
         QCOMPARE(split.refused, refused);
     }
+
+    // Each half is put through again alone: what was kept is kept whole, and what was refused is
+    // refused whole, in the same order.
+    void storableSplitIsStable_data() { storableSplitKeepsWhatWindows1257Holds_data(); }
+    void storableSplitIsStable()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        const StorableSplit keptAgain = SplitStorable(kept);
+        QCOMPARE(keptAgain.kept, kept);
+        QCOMPARE(keptAgain.refused, QString());
+        const StorableSplit refusedAgain = SplitStorable(refused);
+        QCOMPARE(refusedAgain.kept, QString());
+        QCOMPARE(refusedAgain.refused, refused);
+    }
+
+    // A pasted name can hold control characters and refused letters at once. The control
+    // characters are dropped first, so they must turn up in neither half.
+    void pastedNameIsCleanedThenSplit_data()
+    {
+        AddSplitColumns();
+        AddSplitCase("line break at the end",
+                     QStringLiteral("Ērglis\r\n"), QStringLiteral("Ērglis"), QString());
+        AddSplitCase("refused letter beside a tab",
+                     QStringLiteral("a\tЖ\nb"), QStringLiteral("ab"), QStringLiteral("Ж"));
+        AddSplitCase("refused letter on two lines",
+                     QStringLiteral("Ж\nЖ"), QString(), QStringLiteral("Ж"));
+    }
+
+    void pastedNameIsCleanedThenSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        const StorableSplit pasted = SplitStorable(PrintableText(text));
+        QCOMPARE(pasted.kept, kept);
+        QCOMPARE(pasted.refused, refused);
+    }
 };
 
 } // namespace tumsvaldis::ui
